When the system refuses to start a thread, a session does badly. A tools/call whose worker cannot be started is already queued and counted by then, so it can be answered with an error and still run. A keep-alive thread that fails to start throws after initialize has been answered. Please let the session carry on with the threads it has: a call waits for a running worker, or gets one internal error if there is none, and the keep-alive is tried again on later requests. Sessions that get their threads should behave as before.

The session starts threads in two places, and both assume the start succeeds. dispatch calls workers_.emplace_back when idle_ is below queue_.size(), and handleRequest assigns a new std::thread to keepAlive_ after initialize. The std::thread constructor throws std::system_error when the system has no thread to give, which is an ordinary condition under a process or container limit. With Options::workers at 64 by default, a busy session can plausibly run into such a limit.

In dispatch the trouble is the order. By the time emplace_back runs, the call has been through calls_.add, has raised working_ and unanswered_, and sits in queue_. An exception at that point undoes none of this. The caller of handleRequest probably turns the exception into an internal error for the same id, so the client gets an answer while the task is still queued.

What happens next depends on whether a worker exists. Suppose one worker is busy and call 7 arrives, with idle_ at 0 and queue_.size() at 1 after the push. The start throws, id 7 is answered with an error, and later the busy worker finishes, takes the task and answers id 7 a second time. A tool with side effects has then run although the client was told it failed. If no worker exists at all, the task stays in the queue, and working_ never comes back down unless a later call manages to start a thread.

The keep-alive has a milder form of the same problem. reply(id, initialize(params)) has already gone out when the std::thread constructor throws, so the exception can only lead to a second, contradictory answer to initialize. Because first is true only once, the session then also runs without pings for the rest of its life, even if the shortage lasts a moment.

For calls, I want the decision about the worker to come before anything is counted or queued. dispatch will grow the pool right after calls_.add accepts the call, asking for enough free workers for queue_.size() + 1 calls, and only then touch the drain counters and the queue. If the call has to be refused, the table entry is the only thing to take back, through calls_.remove(key). The alternative, pushing first and then popping the task and lowering both counters, works too, but it has more state to restore and is easier to get wrong later.

When a start fails but workers_ is not empty, the right outcome is simply to queue the call. It loses the promise that a quick call never waits behind slow ones, but it is answered once and correctly. In the example above, call 7 now stays in the queue, a warning is logged with the system's reason, and the busy worker runs it when it is done. The client sees one result and no error.

When workers_ is empty, nothing would ever take the call, so it must be refused. I considered running it on the reader thread instead, but a long call there would stop the session from reading cancellations and ping answers, and the keep-alive could then close a healthy session. An InternalError reply naming the reason is more honest. On a typical Linux system, call 7 with no worker gets code -32603 and a text ending in "Resource temporarily unavailable", and nothing is left in queue_ or the counters.

A shortage can also end while calls are still waiting. If growth happened only in dispatch, a backlog would be worked off by the few existing workers until another call came in. So a worker that takes a task should also try to grow the pool for what remains in the queue. Both sites need the same loop, which suggests one helper in this file. It takes the vector, the idle count, the number of queued calls and the bound, and it reports whether a start was refused.

That second site needs idle_ to be exact. Today a new worker raises idle_ itself once it reaches the loop, so between its start and that moment it is invisible. With calls 1 and 2 queued and two threads just started, the first thread takes call 1 and sees one queued call with idle_ at 0, although the second thread is on its way. It would start a third thread for nothing. I will therefore count a worker as idle at the moment it is started, and let workerLoop raise idle_ only when it comes back from a task.

With that accounting, a session that gets its threads should start the same number as before for such a burst. Call 1 finds idle_ at 0 and needs 1, so one thread starts and idle_ becomes 1. If call 2 arrives before that thread has taken anything, the need is 2 and a second thread starts. If an idle worker is available for a single call, the need is 1, idle_ is 1 and nothing starts. The bound stays max(1, opts_.workers).

Growing from a worker must respect shutdown. The swap of workers_ presumably happens under queueMu_ together with setting stopping_, so a worker that still drains the queue afterwards would see an empty vector and could add a thread that nobody joins. Checking stopping_ under the same lock before growing rules that out. The helper catches std::exception, which also covers a failed allocation in the vector. It copies the reason only when the caller asks for it, so the attempt inside workerLoop, which is outside that loop's try block, does not build a string.

For the keep-alive, I will drop the first flag and let handleRequest check the state after it has dealt with any request: initialized_ is true, opts_.keepAlive is positive and keepAlive_ is not joinable. On a normal initialize this starts the thread right after the answer, as today. Once the thread exists, joinable() stays true until it is joined, so the check does nothing. If the start fails, the next request tries again, and since the attempt comes after dispatch, a call gets the first chance at a scarce thread. The failure is a warning on initialize and a debug message on retries, so a long shortage does not flood the log.

There are limits I accept. A client that sends nothing after initialize gives the session no occasion to retry the keep-alive, and a timer for that would need the very thread that is missing. A backlog is also retried only when a call arrives or a worker takes a task. Both seem reasonable for a condition that is rare and usually short.

A test can force the shortage by lowering the process's thread limit in a child process. It should pin down that a call arriving while one worker is busy gets exactly one answer, that a call with no worker gets one InternalError and its id can be used again, that end of input still finishes afterwards, and that initialize is answered once when the keep-alive cannot start. A burst of calls without a limit is worth keeping beside it, to confirm that they still run at the same time up to Options::workers.

@@ -1,4 +1,6 @@
 #include "session.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,31 @@
 namespace mcp::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// Starts workers running loop until the idle ones match the queued calls or
+// there are bound of them (at least one). A worker counts as idle from its
+// start, so one that has not reached its loop yet is not started twice.
+// False when the system refuses a thread, with its reason in *why; the
+// workers already there stay as they are. The caller holds the lock that
+// guards workers and idle.
+bool growPool(std::vector<std::thread>& workers, size_t& idle, size_t queued, int bound,
+              const std::function<void()>& loop, std::string* why = nullptr) {
+  const size_t most = static_cast<size_t>(std::max(1, bound));
+  while (idle < queued && workers.size() < most) {
+    try {
+      workers.emplace_back(loop);
+    } catch (const std::exception& e) {
+      if (why) *why = e.what();
+      return false;
+    }
+    ++idle;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 Session::Session(const Server::Registry& reg, const Options& opts, json toolList, json promptList,
@@ -134,18 +161,27 @@
 
 void Session::handleRequest(const json& id, const std::string& method, const json& params) {
   if (method == "initialize") {
-    bool first = !initialized_;
     reply(id, initialize(params));
-    if (first && initialized_ && opts_.keepAlive.count() > 0) {
-      keepAlive_ = std::thread([this] { keepAliveLoop(); });
-    }
-    return;
-  }
-  Routed r = route(reg_, opts_, toolList_, promptList_, initialized_, method, params);
-  if (r.work) {
-    dispatch(id, std::move(r.work));
   } else {
-    reply(id, r.now);
+    Routed r = route(reg_, opts_, toolList_, promptList_, initialized_, method, params);
+    if (r.work) {
+      dispatch(id, std::move(r.work));
+    } else {
+      reply(id, r.now);
+    }
+  }
+
+  // The keep-alive starts once the peer has initialized. When the system has
+  // no thread for it the session goes on without, and each later request
+  // tries again, after its own call had the first chance at a thread.
+  if (!initialized_ || opts_.keepAlive.count() <= 0 || keepAlive_.joinable()) return;
+  try {
+    keepAlive_ = std::thread([this] { keepAliveLoop(); });
+  } catch (const std::exception& e) {
+    // The request is answered or queued by now: this must not reach the
+    // caller, which would answer it again.
+    log(method == "initialize" ? LogLevel::Warn : LogLevel::Debug,
+        "cannot start the keep-alive; trying again at the next request", {{"error", e.what()}});
   }
 }
 
@@ -187,6 +223,32 @@
   if (auto refused = calls_.add(key, callCtx, opts_.maxPendingCalls)) {
     reply(id, *refused);
     return;
+  }
+  // The worker comes first: until the call is counted and queued, refusing
+  // it leaves nothing behind but its entry in the table.
+  std::string why;
+  bool grown = true;
+  bool runnable = true;
+  {
+    std::lock_guard<std::mutex> g(queueMu_);
+    // Every queued call gets a thread of its own while the bound and the
+    // system allow, so a quick call never waits behind slow ones. Threads
+    // stay for the session once started.
+    if (!stopping_) {
+      grown = growPool(workers_, idle_, queue_.size() + 1, opts_.workers, [this] { workerLoop(); }, &why);
+      runnable = !workers_.empty();
+    }
+  }
+  if (!runnable) {
+    // Nobody would ever take the call from the queue. It does not run here
+    // instead: the reader must stay free for cancellations and ping answers.
+    log(LogLevel::Error, "call refused: no thread to run it", {{"id", key}, {"error", why}});
+    calls_.remove(key);
+    reply(id, Reply::failure(InternalError, fmt::format("internal error: cannot start a thread for the call: {}", why)));
+    return;
+  }
+  if (!grown) {
+    log(LogLevel::Warn, "cannot start another worker; the call waits for a running one", {{"id", key}, {"error", why}});
   }
   {
     std::lock_guard<std::mutex> g(drainMu_);
@@ -228,27 +290,26 @@
       if (!r.ok && r.code == InternalError) log(LogLevel::Error, "call failed", {{"id", key}, {"error", r.message}});
       reply(id, r);
     });
-    // Every queued call gets a thread of its own while the bound allows, so
-    // a quick call never waits behind slow ones. Threads stay for the
-    // session once started.
-    if (!stopping_ && idle_ < queue_.size() && workers_.size() < static_cast<size_t>(std::max(1, opts_.workers))) {
-      workers_.emplace_back([this] { workerLoop(); });
-    }
   }
   queueCv_.notify_one();
 }
 
 void Session::workerLoop() {
-  for (;;) {
+  for (bool fresh = true;; fresh = false) {
     std::function<void()> task;
     {
       std::unique_lock<std::mutex> lk(queueMu_);
-      ++idle_;
+      // growPool has counted a new worker as idle already.
+      if (!fresh) ++idle_;
       queueCv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (queue_.empty()) return;
       task = std::move(queue_.front());
       queue_.pop_front();
+      // Calls still queued without a worker of their own may be left from a
+      // shortage of threads: try again, it may be over. Not once stopping,
+      // when nobody would join the new thread.
+      if (!stopping_) growPool(workers_, idle_, queue_.size(), opts_.workers, [this] { workerLoop(); });
     }
     try {
       task();
